When a closure request's outcome is unknown and no valid re-read time is available, the till treats the closure as if its reply were still awaited. `settleAt()` stores the invalid time it is given, and `heldUntil()` can return an invalid time for a closure this run is not sending. Staff should read that such a closure is being checked, and its re-read must not run too early.

An invalid `QDateTime` already has a meaning in this class: `heldUntil()` returns one while this run still awaits the reply, and `heldText()` turns it into the wording for a closure that is still being created. `settleAt()` is called when that phase is over, yet it copies `at` into `entry->recheckAt` and into the wait text without checking it. An invalid `at` therefore stores an unsettled entry that reads as one still on its way, and the log line names no time. `heldUntil()` has the same gap on the reading side: if `entry->recheckAt` is invalid and the record has no next read scheduled, it returns that invalid time even though the key is not in `_sendingHere`.

In `settleAt()` the best substitute is the time already in the entry. The road supplies it when the request goes out, and it says when the request can no longer land. Returning early on an invalid `at` would be worse, because the entry would stay marked as sending and no re-read would be scheduled. If the entry has no valid time either, falling back to the current moment is tempting but risky: a re-read that runs too early could miss a closure the backend is still making, and a second one could then be sent. I wait for `UnsettledRequests::checkBound` instead, the ten minutes the record already allows for failing re-reads.

Take a clock at 14:03:00 and an entry whose `recheckAt` is 14:05:00, with `settleAt()` called with an invalid `at`. Today the valid 14:05:00 is overwritten with the invalid time. With the check, 14:05:00 stays, and the wait text and the log line both use it. If the entry's own time is invalid too, all three use 14:13:00. A valid `at` is stored exactly as before, even one that has already passed.

`heldUntil()` needs its own check, because an entry left by an earlier run may never have gone through `settleAt()` here. For an invalid `recheckAt` it returns the next read when one is scheduled. Otherwise the re-read is probably running, so the right answer is a moment that has just passed, which `heldText()` words as being checked without naming a time. I take one second before the clock's now, because the create screen passes `heldUntil()` and its own clock reading to the text in one call, and C++ does not fix which argument is evaluated first. At 14:03:00 this gives 14:02:59 where an invalid time comes back today. Entries with a valid `recheckAt` still go through the existing comparison.

Tests should cover `settleAt()` with an invalid `at`, once with a valid time in the entry and once without, checking the stored `recheckAt` and wait text. Another should check `heldUntil()` for a held entry with no valid time that this run is not sending, with and without a scheduled read. A request that is still being sent must keep returning an invalid time.

@@ -68,6 +68,12 @@
         return {};
     // A list that could not be read is read again a little later: that is when to come back.
     const QDateTime next = _record.nextReadAt(entry->key);
+    if (!entry->recheckAt.isValid()) {
+        // An invalid time would say that the reply is still awaited, which is not so here. With no
+        // read scheduled either, a moment just passed says "being checked" and names no time; the
+        // second keeps it in the past for a caller that read the clock before asking.
+        return next.isValid() ? next : _clock.now().addSecs(-1);
+    }
     // The later time wins: recheckAt 14:05 with a next read at 14:07 gives 14:07; with no next
     // read it stays 14:05.
     return next.isValid() && next > entry->recheckAt ? next : entry->recheckAt;
@@ -118,14 +124,24 @@
     if (!entry || !entry->holds())
         return; // ended meanwhile (the till changed server): nothing to read
     entry->state = UnsettledRequest::State::unsettled;
-    entry->recheckAt = at;
+    QDateTime until = at;
+    if (!until.isValid()) {
+        // Stored as it is, an invalid time would read as a closure still being created. The time
+        // the entry was sent with also says when the request can no longer land.
+        until = entry->recheckAt;
+        // With none there either, the wait is a long one: a re-read that runs too early could miss
+        // a closure the backend is still making, and a second one would be sent.
+        if (!until.isValid())
+            until = _clock.now().addSecs(std::chrono::seconds(UnsettledRequests::checkBound).count());
+    }
+    entry->recheckAt = until;
     entry->waitText = heldText(kind == Kind::dayClosing ? QStringLiteral("Tagesabschluss")
                                                          : QStringLiteral("Zwischenabschluss"),
-                               at, _clock.now());
+                               until, _clock.now());
     // A failed write is only logged; the re-read below is scheduled all the same.
     if (!_record.write(*entry))
         Log::line(unsettledClosuresComponent, QStringLiteral("❌ %1 could not be written as unsettled").arg(key));
-    Log::line(unsettledClosuresComponent, QStringLiteral("%1 held until %2").arg(key, at.toString(Qt::ISODate)));
+    Log::line(unsettledClosuresComponent, QStringLiteral("%1 held until %2").arg(key, until.toString(Qt::ISODate)));
     _record.rereadAt(key, std::move(recheck));
     // Sent after scheduling, since heldUntil() also looks at the next read, which was not yet set
     // during the write.
